When the user drags the value bar of the colour picker down to black and then back up, the hue and saturation chosen before are lost. The wheel marker jumps to the centre and the colour returns as a grey, so the choice has to be made again on the wheel. Passing through black should keep the chosen hue and saturation, also when the picker is resized or black is set again while it shows black. Listeners must still receive true black, and code that sets black over another colour should still get a neutral picker.

The picker keeps its whole state in m_colour, and every other quantity is derived from it. dragValue calls m_colour.toHSV(), takes the hue and saturation from the result and combines them with a value read from the pointer position. That works as long as the channels still carry a hue and a saturation. At value 0 all three channels are 0, so every hue and every saturation ends in the same black.

Take an orange, 0xFF8000, and a value bar 100 pixels high. A drag to y 100 gives 1 - 100/100 = 0, so changed stores black. The next drag to y 50 asks that black for its hue and saturation, and toHSV most likely answers 0 for both. The result is the grey (0.5, 0.5, 0.5), where the user expects a half-bright orange of about (0.5, 0.25, 0).

The display loses the choice even earlier. setColour computes the wheel marker from the same HSV values, so the marker moves to the centre as soon as the value reaches 0, and the value bar turns white. On a 128 wheel with hue 0.25 and saturation 0.5 the marker stands at (95, 63) before, and at (63, 63) once the colour is black. The user therefore has no trace left of where the choice was.

The hue and saturation have to be remembered somewhere outside m_colour. The obvious place is a pair of members, but this class has none for them, and I want to keep the fix inside the implementation. The picker already holds the information in another form: setColour tints m_valueBar with the hue and saturation at full brightness. That tint is the chosen colour without its value, and Widget::getColour returns it.

I considered stopping dragValue just above 0, so that the channels would never quite lose the hue. This is shorter, but listeners would then receive a colour that is almost black, and m_colour could never be exactly black through the bar. Reading the hue back from the marker position is another option, but whole pixels are coarse, and on a small wheel they would shift the colour visibly. The tint has 8 bits per channel, which is fine enough, and the reported black stays exact.

So I add keptHSV, which returns colour.toHSV() when the value is above 0. For black it takes the hue and saturation from the bar's tint and leaves the value at 0. I mask the tint to its low 24 bits, because the widget's colour probably also holds an alpha byte, and the packed RGB value is all that is needed here. I rely on the Colour constructor reading the same channel order that toRGB writes.

dragValue then uses keptHSV with the bar it was called for. In the orange example the tint is still 0xFF8000 when the pointer is at y 50, so the new colour has red 0.5, green about 0.25 and blue 0. For a colour that is not black the function returns exactly what toHSV gives, so ordinary drags keep their results. A white or grey picker dragged through black has a white tint, so it still comes back grey.

The harder question is when setColour should keep the tint. A caller that sets black over red means plain black, and today it gets a white value bar and a centred wheel marker. I keep that. When black is set over black, however, nothing about the colour has changed, so there is no reason to discard the choice. The condition is therefore that both the incoming colour and the stored one are black, and it must be evaluated before m_colour is overwritten.

This condition also covers refreshLayout, which passes m_colour to setColour after giving the bars their new bounds. With a black picker both sides are black, so the tint survives and the wheel marker is placed for the new size from the kept hue and saturation. It also covers a listener that sets the reported black on the picker again from inside eventChanged. The visible difference for callers is that such a repeated black no longer recentres the marker.

A drag to black goes from some other colour to black, so by that condition alone setColour would reset it. changed therefore stores the new colour in m_colour first and then calls setColour(m_colour). The picker then sees black over black and keeps the tint that the previous call left. Passing a reference to the member is safe, because refreshLayout already does it and the assignment inside setColour becomes a plain self-assignment. This depends on order, so a comment has to say so.

While the tint serves as the memory, setColour must not write it back. Converting 8-bit channels to HSV and back can round differently, and repeated layouts of a black picker could make the tint creep. I skip that one assignment when the tint is kept. The wheel still darkens with the value and the ramp still takes the actual colour, so both show black as they do now.

With two possible sources for the hue and saturation, I want setColour to settle the source first and only then place things. I move the marker arithmetic into two small functions, placeBarMarker and placeWheelMarker, which take the level or the hue and saturation as arguments. The formulas stay the same, including the -1 that centres the 3-pixel marker. The alpha marker keeps its own null check in setColour.

There is a small loss of precision. The kept hue and saturation come from rounded channels, so on reaching black the wheel marker may move by about a pixel, and the colour after black may differ from the earlier one by roughly a step of 1/255. That is far smaller than losing the choice entirely. The comment at the top of the source also needs updating, because it says that changed stores the colour through setColour, and because the tint now carries meaning while the picker is black.

A test should set a saturated colour, drag the value bar to the bottom and check that the listener receives channels of exactly 0, then drag to the middle and check the original hue within a small tolerance. A second case should resize the picker while it is black and check that the wheel marker is off the centre. A third should call setColour with black over a saturated colour and check that the marker is centred and that a later value drag gives a grey.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a colour by dragging on a wheel and two bars. The picture parts come from a
  * sheet drawn in code and kept in the root's icon lists. A drag handler converts the pointer
- * position to a new colour and passes it to changed, which stores it through setColour and then
- * notifies listeners. setColour derives tints and marker positions from m_colour and the current
- * part sizes, so refreshLayout calls it again after resizing. The parts exist only after
- * initialise has run with a root.
+ * position to a new colour and passes it to changed, which stores it, shows it through setColour
+ * and then notifies listeners. setColour derives tints and marker positions from m_colour and the
+ * current part sizes, so refreshLayout calls it again after resizing. Black has no hue or
+ * saturation of its own: while m_colour is black, the tint of the value bar holds the ones last
+ * chosen. The parts exist only after initialise has run with a root.
  */
 #include "gui/colourpicker.h"
 
@@ -19,6 +20,36 @@
 namespace gui {
 
 static const float TWO_PI = 6.28318530717f;
+
+static bool isBlack(const Colour& colour) {
+    return colour.toHSV().z <= 0;
+}
+
+// The hue, saturation and value of a colour. Every hue and saturation ends in the same black, so
+// for black those two are read from the tint of the value bar, which shows them at full
+// brightness. The tint has 8 bits per channel: 0xFF8000 dragged to black and back up to a value of
+// 0.5 gives a green of 0.251.
+static vec3 keptHSV(const Colour& colour, const Widget* valueBar) {
+    const vec3 hsv = colour.toHSV();
+    if (hsv.z > 0) return hsv;
+    const vec3 kept = Colour(valueBar->getColour() & 0xFFFFFF, 1.f).toHSV();
+    return vec3(kept.x, kept.y, 0.f);
+}
+
+// Level 1 is the top of the bar and 0 its bottom, as in dragValue and dragAlpha.
+static void placeBarMarker(Widget* marker, const Widget* bar, float level, int tint) {
+    marker->setPosition(0, (int)(bar->getSize().y * (1 - level)));
+    marker->setColour(tint, 1);
+}
+
+// The inverse of dragWheel; the -1 centres the 3-pixel marker. On a 128 wheel, hue 0.25 and
+// saturation 0.5 give x = 64 + 32 - 1 = 95 and y = 63.
+static void placeWheelMarker(Widget* marker, const Widget* wheel, float hue, float saturation, int tint) {
+    const float angle = hue * TWO_PI, W = (float)wheel->getSize().x, H = (float)wheel->getSize().y;
+    marker->setPosition((int)(W / 2 + W * std::sin(angle) * saturation / 2) - 1,
+                        (int)(H / 2 + H * std::cos(angle) * saturation / 2) - 1);
+    marker->setColour(tint, 1);
+}
 
 ColourPicker::ColourPicker(Root* root, int width, int height) {
     // The size must be set first, because makeParts derives the part sizes from the height.
@@ -160,6 +191,8 @@
     m_wheel->setBounds(0, 0, h, h);
     m_valueBar->setBounds(h, 0, d, h);
     m_alphaBar->setBounds(h + d, 0, d, h);
+    // The same colour again: if it is black, the hue and saturation last chosen stay, and only the
+    // markers move to suit the new sizes.
     setColour(m_colour);
     m_flags2 &= ~UPDATING;
     updateAutosize();
@@ -173,29 +206,25 @@
 }
 
 void ColourPicker::setColour(const Colour& colour) {
+    // Black over black changes nothing, so the hue and saturation last chosen stay. Black over
+    // another colour is a new choice and starts at the centre of the wheel. This must be decided
+    // before m_colour is overwritten.
+    const bool keep = isBlack(colour) && isBlack(m_colour);
     m_colour = colour;
     if (!m_wheel) return;
-    const vec3 hsv = colour.toHSV();
+    const vec3 hsv = keep ? keptHSV(colour, m_valueBar) : colour.toHSV();
     const float h = hsv.x, s = hsv.y, v = hsv.z;
     // The white-based pictures are tinted instead of redrawn: the wheel darkens with the value,
     // and the value bar shows the hue and saturation at full brightness.
     m_wheel->setColour((int)Colour(v, v, v, 1).toRGB(), 1);
-    m_valueBar->setColour((int)Colour::fromHSV(h, s, 1, 1).toRGB(), 1);
+    // A kept tint is not written back, because rounding it again and again could make it drift.
+    if (!keep) m_valueBar->setColour((int)Colour::fromHSV(h, s, 1, 1).toRGB(), 1);
     if (Widget* ramp = m_alphaBar->getTemplateWidget(0u)) ramp->setColour((int)colour.toRGB(), 1);
     // Markers are white on dark colours and black on light ones, so that they stay visible.
     const int tint = v < 0.5f ? 0xFFFFFF : 0;
-    m_valueMarker->setPosition(0, (int)(m_valueBar->getSize().y * (1 - v)));
-    m_valueMarker->setColour(tint, 1);
-    if (m_alphaMarker) {
-        m_alphaMarker->setPosition(0, (int)(m_alphaBar->getSize().y * (1 - colour.a)));
-        m_alphaMarker->setColour(tint, 1);
-    }
-    const float angle = h * TWO_PI, W = (float)m_wheel->getSize().x, H = (float)m_wheel->getSize().y;
-    // The inverse of dragWheel; the -1 centres the 3-pixel marker. On a 128 wheel, hue 0.25 and
-    // saturation 0.5 give x = 64 + 32 - 1 = 95 and y = 63.
-    m_wheelMarker->setPosition((int)(W / 2 + W * std::sin(angle) * s / 2) - 1,
-                               (int)(H / 2 + H * std::cos(angle) * s / 2) - 1);
-    m_wheelMarker->setColour(tint, 1);
+    placeBarMarker(m_valueMarker, m_valueBar, v, tint);
+    if (m_alphaMarker) placeBarMarker(m_alphaMarker, m_alphaBar, colour.a, tint);
+    placeWheelMarker(m_wheelMarker, m_wheel, h, s, tint);
 }
 
 void ColourPicker::showAlpha(bool show) {
@@ -203,7 +232,10 @@
 }
 
 void ColourPicker::changed(const Colour& colour) {
-    setColour(colour);
+    // Stored before setColour runs, so that a drag to black counts there as black over black and
+    // keeps the hue and saturation. Passing colour directly would reset them.
+    m_colour = colour;
+    setColour(m_colour);
     if (eventChanged) eventChanged(m_colour);
 }
 
@@ -228,7 +260,8 @@
 void ColourPicker::dragValue(Widget* bar, const Point& p, int buttons) {
     const int H = bar->getSize().y;
     if (buttons != 1 || H <= 0) return;
-    const vec3 hsv = m_colour.toHSV();
+    // Dragging up from black returns to the hue and saturation chosen before it, not to a grey.
+    const vec3 hsv = keptHSV(m_colour, bar);
     // The top of the bar is 1: y 30 on a height of 100 gives 0.7, and positions past either end
     // clamp.
     changed(Colour::fromHSV(hsv.x, hsv.y, std::clamp(1 - (float)p.y / (float)H, 0.f, 1.f), m_colour.a));
